The second-launch hand-over benchmark always passes the same three short arguments, so it says nothing about launches with many arguments, such as opening a large selection of files. Time the hand-over at several argument counts, up to about a thousand paths. Also time the encoding and decoding of the launch without the socket, so that growth in cost can be traced to one or the other.

BM_SecondLaunchHandOver builds one constant SecondLaunch with a program name, "--flag" and "argument", and is registered with UseRealTime() and no Arg. It therefore reports a single figure for a tiny launch. In the wire form, which is the working directory and then each argument, every field ended by a NUL byte, that launch is 41 bytes. At that size the connection and the thread wake-up probably dominate, so a cost that grows with the argument list would go unnoticed. BM_BuildMenuModel just above already uses Arg to show growth, and the hand-over deserves the same treatment.

I want the launch to come from a small helper that takes a file count and returns the program name followed by that many paths. The hand-over benchmark then reads its count from state.range(0) and runs with 2, 100 and 1,000 files. With 2 files the launch still has three arguments, like today's, but the paths are longer and the message is 91 bytes instead of 41. With 1,000 files there are 1,001 arguments and 37,909 bytes. The reported names gain the count as a suffix, and the smallest figure is not strictly comparable with earlier ones because its text differs.

Larger counts alone would show that the hand-over slows down, but not why. encode_second_launch and decode_second_launch are both public in single_instance.h and need no socket, so a second benchmark can run the two in sequence on the same launches. Reading its result beside the hand-over at the same count separates the wire form from the transport. I time both directions together because one hand-over needs each of them once, and I set the bytes processed so that throughput can be compared across counts. Separate encode and decode benchmarks would be finer, but they would add more output than this question needs.

A decoder that fails or drops arguments would give a flattering time, so the wire-form loop checks that decoding succeeds and that the argument count matches the launch, and otherwise calls SkipWithError. That comparison is a single integer test per iteration, which is negligible next to building the strings. It does not compare the text of each argument, since exact content belongs in a unit test and would distort the timing. The launch is built before the loop in both benchmarks, so generating the paths is not measured.

The largest message is the one thing to check when running this. The listener probably limits how much it reads from a peer, and about 38 KB should fit within any sensible limit, but I have to confirm that the 1,000-file hand-over completes and is not skipped. I stop at 1,000 for that reason and do not go up to the system's limit on argument size. Nothing in the library has to change, and the wire format stays as it is.

@@ -58,7 +58,33 @@
 }
 BENCHMARK(BM_BuildMenuModel)->Arg(2)->Arg(20);
 
-// From a second launch's connect to the running instance's callback.
+// A launch that opens a selection of files: the program name, then `files` paths.
+SecondLaunch launch_with_files(std::int64_t files) {
+  SecondLaunch launch{{"program"}, "/home/user"};
+  for (std::int64_t i = 0; i < files; ++i) {
+    launch.arguments.push_back("/home/user/Documents/document " + std::to_string(i) + ".txt");
+  }
+  return launch;
+}
+
+// The hand-over's wire form alone, encoded and decoded once per iteration without a socket.
+void BM_SecondLaunchWireForm(benchmark::State& state) {
+  const SecondLaunch launch = launch_with_files(state.range(0));
+  for (auto _ : state) {
+    auto decoded = decode_second_launch(encode_second_launch(launch));
+    if (!decoded.ok() || decoded->arguments.size() != launch.arguments.size()) {
+      state.SkipWithError("the launch did not survive its wire form");
+      return;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  const auto message_size = static_cast<std::int64_t>(encode_second_launch(launch).size());
+  state.SetBytesProcessed(state.iterations() * message_size);
+}
+BENCHMARK(BM_SecondLaunchWireForm)->Arg(2)->Arg(100)->Arg(1'000);
+
+// From a second launch's connect to the running instance's callback, for a launch with
+// `state.range(0)` files.
 void BM_SecondLaunchHandOver(benchmark::State& state) {
   // The pid in the name keeps each benchmark process on its own socket.
   const std::string path = single_instance_socket_path("dev.norvale.bench.p" + std::to_string(::getpid()));
@@ -78,7 +104,7 @@
     ++count;
     arrived.notify_one();
   });
-  const SecondLaunch launch{{"norvale-shell", "--flag", "argument"}, "/home/user"};
+  const SecondLaunch launch = launch_with_files(state.range(0));
   std::size_t expected = 0;
   for (auto _ : state) {
     auto second = SingleInstanceClaim::claim(path, launch);
@@ -91,7 +117,7 @@
     arrived.wait(lock, [&] { return count >= expected; });
   }
 }
-BENCHMARK(BM_SecondLaunchHandOver)->UseRealTime();
+BENCHMARK(BM_SecondLaunchHandOver)->Arg(2)->Arg(100)->Arg(1'000)->UseRealTime();
 
 }  // namespace
 
